When a query of the cooler database fails while it runs, the error shows the query with its ?1, ?2 placeholders but not the values it ran with. The error should also state those values, so that a maintainer can repeat the failing query.

When `sqlite3_step` returns anything other than `SQLITE_DONE` or `SQLITE_ROW`, `Execute` calls `Fail` with a fixed sentence and `sql`. The text in `sql` holds only placeholders, and the engine runs the same few texts for many models. A failure that depends on the data therefore cannot be traced to a cooler or an oil grade. The values are still at hand in `parameters`, so the gap can be closed where the step fails.

I append the values to the query text handed to `Fail`, which leaves the signature of `Fail` alone. SQLite could instead expand the statement with its values filled in, but that would replace the query text as the programmer wrote it, and that text is what one searches for in the source. I limit this to failures of the step. A value that cannot be bound is a different failure, probably an oversized text, and repeating that text in an error would not help.

The values should read as the database received them. Empty and Null both become NULL. Text is put in quotes, so the string 12 and the number 12 can be told apart. A Boolean needs care because it is bound through `ToLong`, so True must appear as -1 and not as a word. An object value never gets this far, because `ToLong` raises "Type mismatch" for it during binding. A query without parameters gets no extra line. `Fail` probably prefers a plain explanation for troubles such as a busy database, and that should stay as it is, but I still have to check it.

For a failing query given 12 and "ISO 46", `Fail` receives only the query text today. With the change, that text is followed by a new line reading `Values: ?1 = 12, ?2 = 'ISO 46'`. A test can run `SELECT abs(-9223372036854775808 + ?1)` with 0, which SQLite accepts but fails on at the step with an integer overflow, and expect `?1 = 0` in the description. The same query with Boolean False should give the same ending.

@@ -131,6 +131,24 @@
         value.Value());
 }
 
+// The values of a failed query as a line to follow its text, such as "Values: ?1 = 12, ?2 = 'ISO 46'";
+// "" when it has none. They read as Bind hands them over: Empty and Null as NULL, True as -1. Text is
+// quoted, so that '12' and 12 can be told apart.
+std::string ValuesLine(const std::vector<vb::Variant>& parameters) {
+    std::string line;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const vb::Variant& value = parameters[i];
+        line += (i == 0 ? "\nValues: ?" : ", ?") + std::to_string(i + 1) + " = ";
+        if (value.IsEmpty() || value.IsNull())
+            line += "NULL";
+        else if (value.IsString())
+            line += "'" + value.ToString() + "'";
+        else
+            line += std::holds_alternative<bool>(value.Value()) ? std::to_string(value.ToLong()) : value.ToString();
+    }
+    return line;
+}
+
 }  // namespace
 
 std::filesystem::path DataAccess::DefaultDatabase() { return vb::ProgramFolder() / "quellmar.mdb"; }
@@ -228,7 +246,8 @@
         if (rc == SQLITE_DONE) break;
         // Any other code, such as SQLITE_BUSY after the timeout, ends in Fail; ResetOnExit still
         // resets the statement.
-        if (rc != SQLITE_ROW) Fail("A query of the cooler database failed", sql);
+        // The values go with the query text, since the failure may depend on them.
+        if (rc != SQLITE_ROW) Fail("A query of the cooler database failed", std::string(sql) + ValuesLine(parameters));
         const std::size_t row = result.AddRow();
         for (int f = 0; f < fields; ++f) result.At(static_cast<std::size_t>(f), row) = ColumnValue(statement, f);
     }
